When a check in the dravo_ofl_checks fuzz target fails, the message gives only the text of the condition. It does not say what the offsets, lengths or checksums were, so whoever reads it must decode the kept input by hand. The FC CRC check also joins the frame bound and the buffer bound in one condition, so its message does not say which one was broken. A failed check should report the values it was made on, and the two FC CRC bounds should be told apart. What counts as a failure must stay the same.

The target makes its checks with FUZZ_CHECK, which turns the condition into text and passes it to fuzz::Fail with the file and line. The recorded message is therefore the same for every input that breaks a given check. For the SCTP bound it reads uint64_t{start} + 12 <= bytes, whether start is one byte too far or close to the top of the 32-bit range. Those two cases point to different mistakes in CheckSctp: a wrong margin in the first, probably a wrapped addition in the second.

The FC CRC check has a further problem. It tests at against received and against bytes in one condition joined by &&, so the message cannot say whether the match lay past the received frame or past the buffer. These are separate limits, because received is read from the input while bytes is the real size of the buffer. Someone debugging FcCrcMatches needs to know first which of the two was ignored.

Take a match wrongly reported with at 0x20, received 0x22 and 0x40 buffer bytes. The end of the CRC is 0x24, which is past the frame but inside the buffer. Today the text is the whole joined condition and nothing more. With the new checks it is uint64_t{at} + 4 <= received with at=0x20, received=0x22, bytes=0x40. Similarly, an SCTP pass with start 0xFFFFFFF8 and 0x10 buffer bytes gives the bare bound today. The new text ends in with start=0xFFFFFFF8, bytes=0x10, which makes a wrapped 32-bit sum an obvious suspect.

I could extend FUZZ_CHECK itself, but it lives in the shared fuzz.h and the other targets rely on its form. Printing the values straight to standard error is also possible, but the message would then be split: fuzz::Failure() holds the text that the entry point prints before it aborts, and anything that reads only that string would miss the values. So I keep a small macro in this file that builds the longer text and hands it to fuzz::Fail. That function copies the text into its own std::string, so passing the c_str() of a local string is safe. The macro takes __LINE__ where the check stands, so the message still points at the check and not at the helper.

The values are printed in hexadecimal. The checksums and descriptor words are easier to recognise that way, and offsets near the 32-bit limit stand out. For the IPv4 verdict I report good together with the descriptor's last dword, because the header places the IPv4 checksum bits of the legacy form there. For the checksum comparison I report both checksums and the SCTP start, which is what one needs to find the bytes in the buffer.

fuzz::Fail keeps only the first failure of an input, and this affects the split FC CRC check. If both bounds are broken, only the check against received is recorded. I therefore give both FC CRC checks the same three values, so that even then the message shows that at is past bytes as well. The split does not change what is accepted: two checks made one after the other fail for exactly the inputs that broke the joined condition. The conditions keep their uint64_t arithmetic, so the sums in the checks cannot wrap.

The text is built only when a condition is false, so passing inputs pay nothing for it, which matters in a fuzz loop. The input layout stays as it is, so existing corpus files keep their meaning. No new test case is needed, because the product code is called as before with the same arguments. What should be pinned down is that existing inputs still replay cleanly. The wording can be tried locally by inverting one condition for a moment. The comment at the top of the file should also say that a failed check reports its values.

@@ -7,7 +7,12 @@
 // Input: the 16-byte descriptor, a flags byte (bit 0 the transmit CRC offload, bit 1 the pass), the
 // SCTP header's offset, the expected CRC, the received length and the FC CRC's offset (4 bytes each,
 // little-endian), then the received buffer's bytes (at most 16 KB).
+//
+// A failed check reports the values it was made on beside its condition.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../../adapters/module3/dravo_d_ofl.h"
@@ -23,6 +28,29 @@
 uint32_t OflFuzzLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// A value that a failed check reports beside its condition.
+struct OflFuzzField {
+    const char* Name;
+    uint32_t Value;
+};
+
+// Records a failed check as FUZZ_CHECK does, followed by the fields it was made on (hexadecimal).
+void OflFuzzFail(int line, const char* condition, std::initializer_list<OflFuzzField> fields) {
+    std::string text = condition;
+    const char* separator = " with ";
+    for (const OflFuzzField& field : fields) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%X", static_cast<unsigned>(field.Value));
+        text += std::string(separator) + field.Name + "=" + value;
+        separator = ", ";
+    }
+    fuzz::Fail(__FILE__, line, text.c_str());
+}
+
+// FUZZ_CHECK with the fields to report, each as {"name", value}.
+#define OFL_FUZZ_CHECK(condition, ...) \
+    ((condition) ? (void)0 : OflFuzzFail(__LINE__, #condition, {__VA_ARGS__}))
 
 }  // namespace
 
@@ -43,7 +71,9 @@
 
     (void)dravoofl::NfsBit(descriptor);
     uint8_t good = 2;
-    if (dravoofl::Ipv4Checked(descriptor, &good)) FUZZ_CHECK(good == 0 || good == 1);
+    if (dravoofl::Ipv4Checked(descriptor, &good)) {
+        OFL_FUZZ_CHECK(good == 0 || good == 1, {"good", good}, {"dword3", OflFuzzLe32(descriptor + 12)});
+    }
 
     const bool tx_crc = (flags & 1) != 0;
     uint32_t checksum = 0;
@@ -51,12 +81,13 @@
         dravoofl::CheckSctp(OflFuzzLe32(descriptor), OflFuzzLe32(descriptor + 8), tx_crc, start, frame, bytes,
                             expected, static_cast<uint8_t>(flags >> 1 & 1), &checksum);
     if (tx_crc && verdict == dravoofl::SctpVerdict::Pass) {
-        FUZZ_CHECK(uint64_t{start} + 12 <= bytes);
-        FUZZ_CHECK(checksum == expected);
+        OFL_FUZZ_CHECK(uint64_t{start} + 12 <= bytes, {"start", start}, {"bytes", bytes});
+        OFL_FUZZ_CHECK(checksum == expected, {"checksum", checksum}, {"expected", expected}, {"start", start});
     }
 
     if (dravoofl::FcCrcMatches(frame, received, bytes, at, expected)) {
-        FUZZ_CHECK(uint64_t{at} + 4 <= received && uint64_t{at} + 4 <= bytes);
+        OFL_FUZZ_CHECK(uint64_t{at} + 4 <= received, {"at", at}, {"received", received}, {"bytes", bytes});
+        OFL_FUZZ_CHECK(uint64_t{at} + 4 <= bytes, {"at", at}, {"received", received}, {"bytes", bytes});
     }
     return 0;
 }
